The save record tests build streams by hand, but only ones that stop at the end record. They should also show that `ScoresData` and `CloudData2` decode correctly from a stream that names another library, holds lists with unusual capacity and change counters, or has leftover bytes after its end. Such files still hold the player's progress, so these details must not alter the decoded record or stop it loading.

`Write` takes an `NrbfObject` and returns exactly what `NrbfWrite` produces, so a test that goes through it can vary the members but cannot put anything after the end record. The reader's contract is wider than that. `NrbfRead` is documented to ignore bytes after the end record, readers accept any library name, and a list's stored capacity may exceed its element count. A save file can plausibly differ in each of these ways and still hold a good record, so I want the record decoders held to that contract as well as the reader.

The library name and the list details need no new support. `NrbfObject` takes the library as its second constructor argument, and `NrbfList` takes a capacity and a change counter after the elements. Only the leftover bytes are out of reach, so I give `Write` an optional count of them, with zero as the default. A call with one argument still returns the bytes of `NrbfWrite` unchanged. A second helper would repeat the serialisation for one extra step. I fill the leftover bytes with 0xff instead of zeros, because leftovers from an older file are arbitrary and zeros could look like harmless padding.

Take a `ScoresData` object with the scores 120, 340, 0, 75 and 990, a capacity of 32 and a change counter of 41. Today `Write` can serialise it, but the result always stops where `NrbfWrite` stops. With a count of 64, the same stream is followed by 64 bytes of 0xff. In both forms the decoded `data` must hold the five scores and not 32 entries. For `CloudData2`, three icon flags in a backing array of 10 must come back as three flags, and two scores in an array of 16 as two scores. A decoder that took the whole backing array would give the player extra locked icons and extra zero scores.

The scores are the ones in `kMonoScores` for a reason. `ScoresData` stores only the elements, so encoding the decoded record should give the bytes for a list filled by `Add`, whatever capacity, counter or library the input had. Comparing that result with `FromHex(kMonoScores)` pins this down against fixed bytes, where a comparison with another `Encode` call could hide a shared mistake. I make this check for `ScoresData` alone, since I have no such reference stream at hand for `CloudData2`.

I run both records with 0 and with 64 leftover bytes. If only the second pass fails, the leftover bytes are the cause; if the first fails, the library name or the list details are. The assertion message therefore includes the count next to the decoder's own error. The `CloudData2` object carries its four members in full, so a missing member cannot be what makes the decode fail. Nothing outside the tests has to change, because the expectations follow from what the reader already promises.

@@ -41,8 +41,11 @@
 
 // Serialises an object put together by hand, so a test can give a decoder members in another
 // order, of another type, or not at all, which Encode on the record structs does not offer.
-std::vector<std::uint8_t> Write(const NrbfObject& object) {
-  return NrbfWrite(object);
+// `trailing` bytes of 0xff follow the end record, like the rest of a longer file written over.
+std::vector<std::uint8_t> Write(const NrbfObject& object, std::size_t trailing = 0) {
+  auto bytes = NrbfWrite(object);
+  bytes.insert(bytes.end(), trailing, std::uint8_t{0xff});
+  return bytes;
 }
 
 TEST(ScoresData, EncodesWhatMonoWrites) {
@@ -120,6 +123,31 @@
   auto cloud = CloudData2::Decode(Write(object));
   ASSERT_TRUE(cloud) << cloud.Error();
   EXPECT_EQ(cloud.Value(), (CloudData2{4, 75, {}, {5, 6}}));
+}
+
+// Streams that Encode would not write: another library's name, lists with a capacity and a change
+// counter of their own, bytes after the end record. The records hold none of these, so a decode
+// must give the same values as without them.
+TEST(SaveRecords, StreamDetailsStayOutOfTheRecord) {
+  const std::string library = "OtherLibrary, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null";
+  // The scores of kMonoScores, so that the record encoded again can be held against those bytes.
+  const std::vector<std::int32_t> monoScores{120, 340, 0, 75, 990};
+  NrbfObject scoresObject("ScoresData", library);
+  scoresObject.Add("data", NrbfIntList{monoScores, 32, 41});
+  NrbfObject cloudObject("CloudData2", library);
+  cloudObject.Add("levelCompleted", std::int32_t{4}).Add("coins", std::int32_t{75});
+  cloudObject.Add("unlockedIcons", NrbfBoolList{{true, false, true}, 10, 12});
+  cloudObject.Add("scores", NrbfIntList{{5, 6}, 16, 9});
+  for (std::size_t trailing : {std::size_t{0}, std::size_t{64}}) {
+    auto scores = ScoresData::Decode(Write(scoresObject, trailing));
+    ASSERT_TRUE(scores) << trailing << " trailing bytes: " << scores.Error();
+    EXPECT_EQ(scores.Value().data, monoScores);
+    EXPECT_EQ(scores.Value().Encode(), FromHex(kMonoScores));
+
+    auto cloud = CloudData2::Decode(Write(cloudObject, trailing));
+    ASSERT_TRUE(cloud) << trailing << " trailing bytes: " << cloud.Error();
+    EXPECT_EQ(cloud.Value(), (CloudData2{4, 75, {true, false, true}, {5, 6}}));
+  }
 }
 
 TEST(SaveRecords, DecodeFailuresSayWhatIsWrong) {
